Some of the path tests still depend on the shell they are started from. The profile-settling test fails for a developer who has an absolute XDG_DATA_HOME, and the socket name test does not control QUILLFEN_PROFILE. A lookup other than the usual four directories has no convenient way to run under a fully described environment, or as a user without a user database entry. I want the path lookups independent of the caller's settings. I also want coverage for the dev profile without a runtime directory, explicit profile arguments, a dev process staying dev, socket name fallbacks, and HOME with no database entry.

The weakness is clearest in the test that settles the profile flag. Its child sets HOME and unsets XDG_CONFIG_HOME and QUILLFEN_PROFILE, and it leaves every other variable as inherited. Yet the third path in its expected text is /h/.local/share/quillfen, which is a data path and so depends on XDG_DATA_HOME. If that variable is exported as /d, the third path becomes /d/quillfen and the test fails although the code is right.

The socket name test has a similar hole. Its child sets HOME and XDG_RUNTIME_DIR and says nothing about QUILLFEN_PROFILE. The socket lives in a directory named after the profile, so a developer who works with QUILLFEN_PROFILE=dev probably gets /run/user/7/quillfen-dev/agent.sock where the test expects /run/user/7/quillfen/agent.sock. That is an annoying failure, because it appears only on the machines of people who use the development profile.

Both come from the same cause. The one helper that puts all six variables in a known state is dirs_in_child, and it always runs the same four lookups. A test that wants anything else, such as socket_name or two calls with a change of environment between them, has to call in_child directly and repeat the put_env calls by hand. It is then easy to set just the variables that come to mind.

I could add the missing put_env calls to those two tests. That would cure the present symptoms, but the next test written by hand could forget a variable in the same way. I prefer to separate the two jobs of dirs_in_child. A new helper, with_env, takes an Env and a function, applies all six variables in the child and returns the function's text. dirs_in_child then becomes a call of with_env with the four lookups as its function, so its text format stays as it is.

The same helper should accept kit::ChildOptions. The test for a missing home directory already passes testing::as_unknown_user() to in_child, and that is the other reason it cannot go through dirs_in_child today. With an options parameter that defaults to an empty value, the existing calls of dirs_in_child keep compiling and behave as before, while a test about the user database can combine any Env with another user. The value_or("<child failed>") fallback moves into with_env, so a crashed child still yields a readable mismatch.

socket_name differs from the other lookups because it returns an expected value with an IoError, where they return an optional. Two tests unpack it with the same conditional expression. I put that expression in a small function called show_name. I considered an overload of show, but the two would behave differently on failure: show gives "-", and the socket name gives its error text. Separate names make that difference plain at the call, and the file's opening comment has to mention the error text as well.

With the helper in place, the table of directories can cover two environments it lacks. Its dev case sets both XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so the socket comes from /r. A case with only the profile set to dev gives /h/.config/quillfen-dev/agent.sock, which pins the renamed directory on the fallback route too. An empty XDG_RUNTIME_DIR is the other one. It is not an absolute path, so the socket has to land in /h/.config/quillfen.

The settling test covers one direction: the flag is fixed while the variable is unset, and a later dev has no effect. The opposite order deserves a check, because an implementation that remembered only a negative answer would pass today. A child that starts with dev, asks for the configuration directory and then unsets the variable must still answer /h/.config/quillfen-dev, and its data directory must be /h/.local/share/quillfen-dev.

config_dir takes the profile as an argument, and in the tests that argument comes from ensure_profile_flag(). The argument and the process flag therefore always agree, and a config_dir that ignored its argument would go unnoticed. I want a child that calls config_dir(true) and config_dir(false) under both a default and a dev process. The expected text is the same in both, /h/.config/quillfen-dev followed by /h/.config/quillfen. app_dir_name is a pure function of its flag, so I can check its two results directly in the test process without settling anything there.

For the missing home directory, the present test unsets HOME and runs as a user without a database entry. An empty HOME should end in the same place, since home_dir is documented to use HOME only when it is set and non-empty. I run both values through the same expectation, which is five dashes and the message "could not resolve a home directory for the current user". The four absolute XDG variables stay in that environment, because the point that they do not replace a home directory still matters.

The counterpart is worth pinning as well: the same unknown user with HOME=/h must get the ordinary paths under /h. This guards against a lookup that consults the user database first and gives up when there is no entry. It needs root to change the uid, so it has the same can_change_uid() guard and skips elsewhere.

The socket name test becomes a table. The existing /run/user/7 case stays with the same expected path, now with the profile explicitly unset. Beside it stand the dev profile, no runtime directory, the relative value "run", and dev with XDG_CONFIG_HOME=/x, which gives /x/quillfen-dev/agent.sock. Each child returns socket_path() and socket_name() together, and both must equal the wanted path, so the two functions cannot drift apart. I call ensure_profile_flag() first in that child, so that the case does not rest on which lookup settles the flag.

One subtlety is that the settling test must still be able to alter variables after the child has started. That keeps working, because with_env only prepares the environment before it calls the function, and the function may call put_env itself. Each call of with_env forks a fresh child, so a flag settled in one case cannot reach the next. The profile value test can use the helper for the same reason, and its expected answers do not change.

All of the new expectations follow from the documented rules for HOME, the XDG variables and the profile, so no production code has to move. I leave out cases whose result I would have to guess, such as a socket path too long for a local socket address. The helper needs std::function and show_name needs std::expected, so I include their headers directly.

@@ -2,14 +2,19 @@
  * Checks where configuration, data, state and the agent socket live for a given environment, and
  * how private directories are created. The profile flag is fixed on first use within a process, so
  * lookups run in forked children that set their variables before asking for a path. The children
- * return the paths as one line of text, with "-" for a path that could not be resolved. Directory
- * creation is tested in the test process itself, on a scratch directory.
+ * return the paths as one line of text, with "-" for a path that could not be resolved and the
+ * error text for a socket name that could not be made. Where the user database matters, the child
+ * can also run as a user without an entry in it. Directory creation is tested in the test process
+ * itself, on a scratch directory.
  */
 #include "core/paths.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <expected>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,14 @@
 // native() keeps the path's bytes as they are, which the case with a byte outside UTF-8 needs.
 std::string show(const std::optional<std::filesystem::path>& p) { return p ? p->native() : "-"; }
 
-// "config | data | state | socket" computed in a child with exactly `env`.
-std::string dirs_in_child(const Env& env) {
+// socket_name() explains its failure, so the error text is shown where show() has just "-".
+std::string show_name(const std::expected<std::filesystem::path, IoError>& name) {
+  return name ? name->native() : name.error().to_string();
+}
+
+// The text that `fn` returns in a child with exactly `env`. All six variables are put in place
+// before `fn` runs, and `fn` may change them afterwards. `options` can switch the child's user.
+std::string with_env(const Env& env, const std::function<std::string()>& fn, const kit::ChildOptions& options = {}) {
   return in_child([&] {
            put_env("QUILLFEN_PROFILE", env.profile);
            put_env("HOME", env.home);
@@ -45,10 +56,17 @@
            put_env("XDG_DATA_HOME", env.data);
            put_env("XDG_STATE_HOME", env.state);
            put_env("XDG_RUNTIME_DIR", env.runtime);
-           return show(config_dir(ensure_profile_flag())) + " | " + show(data_dir()) + " | " + show(state_dir()) +
-                  " | " + show(socket_path());
-         })
+           return fn();
+         }, options)
       .value_or("<child failed>");
+}
+
+// "config | data | state | socket" computed in a child with exactly `env`.
+std::string dirs_in_child(const Env& env, const kit::ChildOptions& options = {}) {
+  return with_env(env, [] {
+    return show(config_dir(ensure_profile_flag())) + " | " + show(data_dir()) + " | " + show(state_dir()) + " | " +
+           show(socket_path());
+  }, options);
 }
 
 TEST(Paths, DirectoriesFromEnvironment) {
@@ -76,6 +94,10 @@
                                    "/h/.config/quillfen/agent.sock"},
       {{.profile = "dev", .config = "/x", .runtime = "/r"},
        "/x/quillfen-dev | /h/.local/share/quillfen-dev | /h/.local/state/quillfen-dev | /r/quillfen-dev/agent.sock"},
+      {{.profile = "dev"}, "/h/.config/quillfen-dev | /h/.local/share/quillfen-dev | /h/.local/state/quillfen-dev | "
+                           "/h/.config/quillfen-dev/agent.sock"},
+      {{.runtime = ""}, "/h/.config/quillfen | /h/.local/share/quillfen | /h/.local/state/quillfen | "
+                        "/h/.config/quillfen/agent.sock"},
       // Bytes that are not UTF-8 pass through unchanged.
       {{.home = "/h\xff"}, "/h\xff/.config/quillfen | /h\xff/.local/share/quillfen | /h\xff/.local/state/quillfen | "
                            "/h\xff/.config/quillfen/agent.sock"},
@@ -111,19 +133,14 @@
   for (const auto& c : cases) {
     // A fresh child for each value, since a process that has settled its flag would go on giving
     // the first answer.
-    const auto got = in_child([&] {
-      put_env("QUILLFEN_PROFILE", c.value);
-      return std::string(ensure_profile_flag() ? "dev" : "default");
-    });
+    const auto got =
+        with_env({.profile = c.value}, [] { return std::string(ensure_profile_flag() ? "dev" : "default"); });
     EXPECT_EQ(got, c.dev ? "dev" : "default") << c.value.value_or("<unset>");
   }
 }
 
 TEST(Paths, ProfileFlagIsSettledOnFirstUse) {
-  const auto got = in_child([] {
-    put_env("HOME", "/h");
-    put_env("XDG_CONFIG_HOME", std::nullopt);
-    put_env("QUILLFEN_PROFILE", std::nullopt);
+  const auto got = with_env({}, [] {
     // This call settles the flag while the variable is unset. Setting it to dev afterwards must
     // change neither the configuration nor the data path, or one process could spread its files
     // over two profiles.
@@ -135,35 +152,74 @@
     return out + " " + show(config_dir(ensure_profile_flag()));
   });
   EXPECT_EQ(got, "/h/.config/quillfen /h/.config/quillfen /h/.local/share/quillfen /later/quillfen");
+  // The other direction: a process that settled on dev stays dev once the variable is gone.
+  const auto dev = with_env({.profile = "dev"}, [] {
+    std::string out = show(config_dir(ensure_profile_flag()));
+    put_env("QUILLFEN_PROFILE", std::nullopt);
+    return out + " " + show(config_dir(ensure_profile_flag())) + " " + show(data_dir());
+  });
+  EXPECT_EQ(dev, "/h/.config/quillfen-dev /h/.config/quillfen-dev /h/.local/share/quillfen-dev");
+}
+
+TEST(Paths, ConfigDirUsesTheGivenProfile) {
+  EXPECT_EQ(app_dir_name(true), "quillfen-dev");
+  EXPECT_EQ(app_dir_name(false), "quillfen");
+  // The argument decides, whichever profile the process itself has settled on.
+  const std::optional<std::string> profiles[] = {std::nullopt, "dev"};
+  for (const auto& profile : profiles) {
+    const auto got = with_env({.profile = profile}, [] {
+      ensure_profile_flag();
+      return show(config_dir(true)) + " " + show(config_dir(false));
+    });
+    EXPECT_EQ(got, "/h/.config/quillfen-dev /h/.config/quillfen") << profile.value_or("<unset>");
+  }
 }
 
 TEST(Paths, NoHomeDirectoryAnywhere) {
   if (!kit::can_change_uid()) GTEST_SKIP() << "needs root to switch to a user without a database entry";
-  const auto got = in_child([] {
-    put_env("HOME", std::nullopt);
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const auto& home : homes) {
     // All four XDG variables are absolute and would be enough to build the paths, yet a home
     // directory is still required.
-    put_env("XDG_CONFIG_HOME", "/x");
-    put_env("XDG_DATA_HOME", "/d");
-    put_env("XDG_STATE_HOME", "/s");
-    put_env("XDG_RUNTIME_DIR", "/r");
-    auto name = socket_name();
-    return show(home_dir()) + show(config_dir(ensure_profile_flag())) + show(data_dir()) + show(state_dir()) +
-           show(socket_path()) + " " + (name ? name->native() : name.error().to_string());
-  }, testing::as_unknown_user());
-  // The five dashes are the five unresolved paths in call order: home, configuration, data, state
-  // and socket. The error text of socket_name follows them.
-  EXPECT_EQ(got, "----- could not resolve a home directory for the current user");
+    const Env env{.home = home, .config = "/x", .data = "/d", .state = "/s", .runtime = "/r"};
+    const auto got = with_env(env, [] {
+      return show(home_dir()) + show(config_dir(ensure_profile_flag())) + show(data_dir()) + show(state_dir()) +
+             show(socket_path()) + " " + show_name(socket_name());
+    }, testing::as_unknown_user());
+    // The five dashes are the five unresolved paths in call order: home, configuration, data, state
+    // and socket. The error text of socket_name follows them.
+    EXPECT_EQ(got, "----- could not resolve a home directory for the current user");
+  }
+}
+
+TEST(Paths, HomeVariableNeedsNoDatabaseEntry) {
+  if (!kit::can_change_uid()) GTEST_SKIP() << "needs root to switch to a user without a database entry";
+  EXPECT_EQ(dirs_in_child({}, testing::as_unknown_user()),
+            "/h/.config/quillfen | /h/.local/share/quillfen | /h/.local/state/quillfen | "
+            "/h/.config/quillfen/agent.sock");
 }
 
 TEST(Paths, SocketName) {
-  const auto got = in_child([] {
-    put_env("HOME", "/h");
-    put_env("XDG_RUNTIME_DIR", "/run/user/7");
-    auto name = socket_name();
-    return name ? name->native() : name.error().to_string();
-  });
-  EXPECT_EQ(got, "/run/user/7/quillfen/agent.sock");
+  struct Case {
+    Env env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{.runtime = "/run/user/7"}, "/run/user/7/quillfen/agent.sock"},
+      {{.profile = "dev", .runtime = "/run/user/7"}, "/run/user/7/quillfen-dev/agent.sock"},
+      // Without a usable runtime directory the socket is in the configuration directory.
+      {{}, "/h/.config/quillfen/agent.sock"},
+      {{.runtime = "run"}, "/h/.config/quillfen/agent.sock"},
+      {{.profile = "dev", .config = "/x"}, "/x/quillfen-dev/agent.sock"},
+  };
+  for (const auto& c : cases) {
+    const auto got = with_env(c.env, [] {
+      ensure_profile_flag();
+      return show(socket_path()) + " " + show_name(socket_name());
+    });
+    // The name has to be the very path that socket_path() gives.
+    EXPECT_EQ(got, c.want + " " + c.want);
+  }
 }
 
 TEST(Paths, CreatePrivateDirs) {
